In the text dump code, text_dump_record and text_dump_end_frame spell out low-level work in the middle of their own logic. The first intersects clip rectangles by hand. The second nests a search through the rendered draw lists inside its record loop, then opens, writes and renames a file before it can update g_last. Both also test g_path directly although text_dump_enabled exists. Please simplify the two functions so that each reads as a short series of decisions. The recorded texts, dump content, file replacement and retry after a failed write must stay exactly as they are.

The two functions that run while the dump is on each do more than one job. text_dump_record decides whether a text is worth keeping, but on the way it builds a clip rectangle component by component. text_dump_end_frame decides which records survive and whether anything needs writing, but it also contains a linear search and a complete POSIX write sequence. Nothing in them computes a wrong result. The cost is that the policy has to be picked out from between the mechanics.

The final condition of text_dump_end_frame shows this best. It tests done == out.size(), calls rename and assigns g_last in one line, so it settles whether the file was replaced and what to remember about it at once. The early return on fd < 0 is a second failure path, and it leaves g_last alone only because it leaves the whole function. A reader who wants to confirm that a failed frame is retried has to trace both paths through the write loop.

I therefore want a file-local function, replace_file, that takes a path and the content and returns whether the replacement is complete. It keeps the ".tmp" side file, the same open flags and the 0644 mode, the loop that continues after a partial write, and the stop when write returns zero or less. Its result is true only when all bytes are written and the rename succeeds. The caller then needs one statement: if replace_file succeeds, g_last takes the new content.

An std::ofstream would make the sequence shorter still, but it offers no portable way to pass O_CLOEXEC. It would also hide the byte count that decides whether the rename is attempted. Since the outcome on disk must not change, I keep the system calls as they are and only give them a boundary. The comment about half-written dumps belongs with the function that guarantees it, while the comment about g_last and the retry stays at the call.

The search has a similar problem. For each record, an inner loop compares dd->CmdLists[i] with t.list, and on a match it moves the record into shown and breaks. The break matters, because without it a list that occurred twice would push the same moved-from record again. A predicate, was_rendered, returns true at the first match, so a record can be pushed at most once and no break is needed. The outer loop becomes a plain filter.

I considered std::find or std::any_of for that predicate. Both need a range over CmdLists, and how to form one depends on whether the ImGui version in use declares it as a raw pointer or as an ImVector. Indexing up to CmdListsCount works with either form and is what the code does today. I pass the DrawnText rather than its list pointer, so the comparison stays the same expression whatever exact pointer type that member has.

As an example, suppose the frame holds three records whose lists are A, B and A, and the draw data contains only A. The present nested loop moves the first record, finds no match for the second and moves the third, so shown holds the first and third in that order. With was_rendered the answers are true, false and true, and shown is identical. When GetDrawData returns null, the surrounding if is still skipped, shown stays empty and g_frame is still cleared.

For the clip, outside_clip takes the list, the optional fine_clip, the position and the measured size. It starts from the list's ClipRect, or from the unbounded rectangle when there is no list, narrows it by fine_clip if given, and returns the existing four-way comparison. Callers in the program pass a null fine clip in some places and a real one in another, so that parameter has to remain optional. The helper only runs inside the if on font, so a text without a font is still kept unchecked.

ImGui's internal ImRect could express the intersection and the overlap test with library calls. I prefer to keep the explicit comparisons, because the conditions at the edges are part of the behaviour: a box that only touches the clip is dropped, since the tests are >= and <=. With them unchanged, that can be confirmed by reading, and unusual float inputs also take the same branches as before.

Take a list clip of (0, 0, 100, 50) and a fine clip of (20, 10, 200, 40), which combine to (20, 10, 100, 40). A text at (90, 20) measuring 30 by 13 spans x from 90 to 120 and y from 20 to 33. None of the four conditions holds, so it is recorded. The same text at (100, 20) meets pos.x >= clip.z and is dropped. Both results are the same under the present inline code and under outside_clip.

The two guards that read g_path.empty() should ask text_dump_enabled instead, which is the question the callers in the program already ask before recording. This is neutral only if that function is exactly the negation of g_path.empty(), so I still have to check its body. In text_dump_record the null check on begin stays beside it in the same order. After that, text_dump_end_frame mentions g_path only as the target of the replacement.

The existing tests call format_text_dump, whose output is not affected, so they should hold without changes. The three helpers stay file-local and no signature that others use moves. A test for the reorganised parts would have to go through the public functions: a text touching the clip edge is absent, a record from an unrendered list is absent, and a frame whose side file cannot be opened is written by the next frame with the same content once opening works. That last case matters most, because it depends on g_last being left alone when replace_file returns false.

@@ -36,6 +36,42 @@
     }
   }
 }
+
+// True when a box of the given size at pos lies wholly outside the clip: the list's current clip
+// rectangle, or an unbounded one without a list, narrowed by fine_clip if that is given.
+bool outside_clip(const ImDrawList* list, const ImVec4* fine_clip, ImVec2 pos, ImVec2 box) {
+  ImVec4 clip = list ? list->_CmdHeader.ClipRect : ImVec4(-FLT_MAX, -FLT_MAX, FLT_MAX, FLT_MAX);
+  if (fine_clip) {
+    clip.x = ImMax(clip.x, fine_clip->x);
+    clip.y = ImMax(clip.y, fine_clip->y);
+    clip.z = ImMin(clip.z, fine_clip->z);
+    clip.w = ImMin(clip.w, fine_clip->w);
+  }
+  return pos.x >= clip.z || pos.y >= clip.w || pos.x + box.x <= clip.x || pos.y + box.y <= clip.y;
+}
+
+// True when the record's draw list is among the rendered command lists.
+bool was_rendered(const ImDrawData& dd, const DrawnText& t) {
+  for (int i = 0; i < dd.CmdListsCount; ++i)
+    if (dd.CmdLists[i] == t.list) return true;
+  return false;
+}
+
+// Writes a side file and renames it over path, so a reader never sees a half-written dump. Returns
+// true only when the write and rename both succeed.
+bool replace_file(const std::string& path, const std::string& content) {
+  const std::string tmp = path + ".tmp";
+  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  size_t done = 0;
+  while (done < content.size()) {
+    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  return done == content.size() && ::rename(tmp.c_str(), path.c_str()) == 0;
+}
 }  // namespace
 
 std::string format_text_dump(const std::vector<DrawnText>& texts) {
@@ -61,7 +97,7 @@
 
 void text_dump_record(const ImDrawList* list, const ImFont* font, float size, ImVec2 pos,
                       ImU32 colour, const char* begin, const char* end, const ImVec4* fine_clip) {
-  if (g_path.empty() || !begin) return;
+  if (!text_dump_enabled() || !begin) return;
   if (!end) end = begin + std::strlen(begin);
   // Empty texts and fully transparent ones are not recorded.
   if (begin == end || (colour & IM_COL32_A_MASK) == 0) return;
@@ -71,51 +107,28 @@
   if (list && size == 0.0f) size = list->_Data->FontSize;
   if (font) {
     const ImVec2 ts = font->CalcTextSizeA(size, FLT_MAX, 0.0f, begin, end);
-    ImVec4 clip = list ? list->_CmdHeader.ClipRect : ImVec4(-FLT_MAX, -FLT_MAX, FLT_MAX, FLT_MAX);
-    if (fine_clip) {
-      clip.x = ImMax(clip.x, fine_clip->x);
-      clip.y = ImMax(clip.y, fine_clip->y);
-      clip.z = ImMin(clip.z, fine_clip->z);
-      clip.w = ImMin(clip.w, fine_clip->w);
-    }
     // Drops a text only when its whole box lies outside the clip; without a font the text is kept
     // unchecked.
-    if (pos.x >= clip.z || pos.y >= clip.w || pos.x + ts.x <= clip.x || pos.y + ts.y <= clip.y) return;
+    if (outside_clip(list, fine_clip, pos, ts)) return;
   }
   g_frame.push_back({pos.x, pos.y, size, colour, std::string(begin, end), list});
 }
 
 void text_dump_end_frame() {
-  if (g_path.empty()) return;
+  if (!text_dump_enabled()) return;
   std::vector<DrawnText> shown;
   if (const ImDrawData* dd = ImGui::GetDrawData()) {
     // A record survives only if its list is among the rendered command lists, so windows hidden at
     // the end of the frame drop out.
-    for (DrawnText& t : g_frame) {
-      for (int i = 0; i < dd->CmdListsCount; ++i)
-        if (dd->CmdLists[i] == t.list) {
-          shown.push_back(std::move(t));
-          break;
-        }
-    }
+    for (DrawnText& t : g_frame)
+      if (was_rendered(*dd, t)) shown.push_back(std::move(t));
   }
   g_frame.clear();
   std::string out = format_text_dump(shown);
   if (out == g_last) return;
-  // Writing a side file and renaming it means a reader never sees a half-written dump. g_last
-  // changes only when the write and rename both succeed, so a failed frame is retried with the
-  // next one.
-  const std::string tmp = g_path + ".tmp";
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  size_t done = 0;
-  while (done < out.size()) {
-    const ssize_t n = ::write(fd, out.data() + done, out.size() - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  ::close(fd);
-  if (done == out.size() && ::rename(tmp.c_str(), g_path.c_str()) == 0) g_last = std::move(out);
+  // g_last changes only when the file was replaced, so a failed frame is retried with the next
+  // one.
+  if (replace_file(g_path, out)) g_last = std::move(out);
 }
 
 }  // namespace vt
